The repeated rounds claim to time what the preview window waits for, but the only plan they time decodes the level of every frame. The window first shows a plan made with the split's own decoding and reads the remaining levels afterwards, so neither wait appears beside the mpg123 reference. Have each round also time that first plan, the reading of the levels it left out, and both together, and print their best times and ratios. The run should stop with an error if the first plan's tracks differ from the full plan's. Existing result lines and `--once` output stay as they are.

The header comment says that the bench times what the preview window waits for, against mpg123 over the same files. In the round loop, however, the plan comes from `PlanSplitPreview(settings)` with no options. `TPreviewOptions::everyLevel` defaults to true, so that call decodes every frame for the plot. That is a legitimate thing to time, but it is not the first thing the user waits for.

The window's real sequence has two stages: a plan that decodes only what the split itself decodes, then `ReadMissingLevels` for the rest. The bench already knows both stages, because `--once` has a mode for each. Those modes run one plan and print only counts, leaving the timing to something outside. Within the rounds, where the mpg123 reference is measured in the same process and the best round is kept, neither stage has a number.

This matters because the two figures can move independently. A change that makes the sparse plan slower by decoding frames it does not need could leave the full plan's time untouched, since that plan decodes everything anyway. Likewise, a slower second walk over the files would not show at all. The printed ratio would look healthy while the window got worse.

The simplest fix would be to switch the existing call to sparse levels. I decide against that: the line labelled "preview plan (automatic, 10 min)" would keep its name and silently start to mean something else, and its numbers would no longer compare with earlier ones. The full plan is also useful as the upper reference for the two stages together. So I keep it as it is and add the window's sequence next to it in the same round.

The other option is to leave the rounds alone and rely on `--once` with an outside timer. That measures process start as well, and for `levels` it gives one total for both stages, so the reading has to be obtained by subtracting two separate runs. Timing the stages inside the round gives each of them directly, against the mpg123 time the rounds already take.

Both paths then need the same three things: a plan with a chosen `everyLevel`, the check of its status, and the reading of the left-out levels. I put them into small functions, `PlanPreview`, `PlanFailed` and `ReadLeftOutLevels`, and let the `--once` branch use them too. That way the rounds and the single run cannot drift apart in what they call a sparse plan. The failure text "plan failed: status %d" and the exit value 1 stay the same in both places.

`PlanPreview` returns its result by value, and each round holds its results in fresh locals. I avoid assigning one result over another, because the preview holds an optional detector object and I would have to check that it can be assigned. Construction and copying are already relied on: the present `--once levels` code returns a result and copies its preview before reading.

That copy belongs inside the timed part. `ReadMissingLevels` requires that the plan it reads does not change meanwhile, while the delivered batches go into the preview through `SetLevels`. A caller that shows the plan needs the copy as well, so its cost is part of the wait. `ReadLeftOutLevels` makes the copy and delivers into the preview it was given, exactly as the present lambda does.

I keep three best values for the sequence instead of two. Suppose mpg123's best is 4.0 s, the full plan's best is 9.0 s, and two rounds give 2.0 s plus 7.0 s and then 2.4 s plus 6.2 s for the two stages. The present lines print only the full plan, with ratio 2.25. The new lines also print 2.00 s with ratio 0.50, 6.20 s with ratio 1.55, and 8.60 s with ratio 2.15 for both together. Adding the two separate bests would give 8.2 s, a total no round achieved, so `bestBoth` takes the minimum of the per-round sums.

A fast sparse plan is worth nothing if it cuts elsewhere. The preview is documented to hold the very tracks the split writes, whichever levels it collects, so both plans of a round must agree. I compare their track lists with the existing equality of `TTrackReport`, which covers path, place, length and cut. If they differ, the run prints both track counts and returns 1. The counts may be equal when only a place differs, so the message says first that the plan differs.

The comparison sits between the two timed stages, outside both clocks. `shownSeconds` is taken as soon as the plan returns, and the reading gets a new start. The full plan is still timed by itself first, so its figure includes nothing of the sequence. mpg123 still opens every round, which means the files have probably been read into the page cache by the time either plan runs.

The reading may also do less work than it should. `ReadMissingLevels` leaves a source alone when the file does not give the frames the plan counted, and it only logs that. A short time would then look like a good one. I therefore print how many frames the sparse plan did not decode and how many levels are still missing after the reading, so that anything but 0 left warns the person looking at the time. I do not make that an error, because the function treats it as an acceptable outcome.

A short book is an edge case worth understanding. With 10-minute tracks, the automatic detector needs levels only from a little over a minute before the track length on. A file of five minutes probably has no frame decoded by the sparse plan, so almost its whole cost falls into the reading. The new lines show that correctly: the count of undecoded frames is then close to the frame count on the line above. Such a file simply says little about long books.

For checking, I would run one round over a file longer than ten minutes and confirm that the three old result lines keep their labels and order, with the new ones between the plan and the playback. The best time of both stages must never be below the sum of their separate bests, and the levels left should be 0 for an intact file. `--once` with `full`, `sparse` and `levels` should print the same counts as before, since an outside script may depend on that line.

@@ -3,10 +3,14 @@
 //
 // Times what the preview window waits for, against `mpg123 -q -t -4 -m` over
 // the same files (decode at a quarter of the rate, mono, no output: the
-// analysis a split needs) in the same run, alternating the two N times
-// (default 3), and prints the best round of each and their ratio:
+// analysis a split needs) in the same run, taking them in turn N times
+// (default 3), and prints the best round of each and its ratio to mpg123's:
 // - the plan: PlanSplitPreview with the automatic noise level, 1.4 s pauses
 //   and 10-minute tracks, every frame's level collected for the plot;
+// - the same plan as the window shows it first (the split's own decoding),
+//   the levels it left out, read afterwards, and the best round of the two
+//   together; the run fails when this plan's tracks are not those of the
+//   plan with every level;
 // - playing 6 s around the last planned cut to libout123's dummy output
 //   (the files are walked from their start to find it).
 // The preview's goal: a plan in a few seconds for a long book, playback
@@ -44,6 +48,35 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Every frame's level, or only those the split decodes anyway: the plan as
+// the window shows it first.
+TSplitPreviewResult PlanPreview(const TSplitRunSettings& settings, bool everyLevel)
+{
+    TPreviewOptions options;
+    options.everyLevel = everyLevel;
+    return PlanSplitPreview(settings, nullptr, options);
+}
+
+// Tells a failed plan on standard error.
+bool PlanFailed(const TSplitPreviewResult& result)
+{
+    if (result.run.status == ETaskOk) {
+        return false;
+    }
+    std::fprintf(stderr, "plan failed: status %d\n", result.run.status);
+    return true;
+}
+
+// Reads the levels a plan left out into it. The walk reads a copy, since the
+// plan it is given must not change meanwhile.
+void ReadLeftOutLevels(CSplitPreview& preview)
+{
+    const CSplitPreview reading = preview;
+    ReadMissingLevels(reading, nullptr, [&preview](TLevelBatch batch, int /*percent*/) {
+        preview.SetLevels(batch.first, batch.levels);
+    });
 }
 
 } // namespace
@@ -81,19 +114,13 @@
     settings.minimumSilenceMs = 1400;
 
     if (!once.empty()) {
-        TPreviewOptions options;
-        options.everyLevel = once == "full";
-        TSplitPreviewResult result = PlanSplitPreview(settings, nullptr, options);
-        if (result.run.status != ETaskOk) {
-            std::fprintf(stderr, "plan failed: status %d\n", result.run.status);
+        TSplitPreviewResult result = PlanPreview(settings, once == "full");
+        if (PlanFailed(result)) {
             return 1;
         }
         const std::size_t unmeasured = result.preview.GetUnmeasuredCount();
         if (once == "levels") {
-            const CSplitPreview reading = result.preview;
-            ReadMissingLevels(reading, nullptr, [&result](TLevelBatch batch, int /*percent*/) {
-                result.preview.SetLevels(batch.first, batch.levels);
-            });
+            ReadLeftOutLevels(result.preview);
         }
         std::printf("%zu tracks, %zu frames, %zu not decoded by the plan, %zu left\n", result.preview.GetTracks().size(),
                     result.preview.GetFrames().size(), unmeasured, result.preview.GetUnmeasuredCount());
@@ -101,7 +128,13 @@
     }
 
     double bestPlan = 1e9, bestMpg123 = 1e9, bestPlay = 1e9;
+    // The window's way: the plan shown first, the levels it left out, and
+    // the best round of both (not the sum of the two bests).
+    double bestShown = 1e9, bestLevels = 1e9, bestBoth = 1e9;
     std::size_t tracks = 0, frames = 0;
+    // Frames the plan shown first did not decode, and those still without a
+    // level after the reading.
+    std::size_t leftOut = 0, unread = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(mpg123.c_str()) != 0) {
@@ -111,14 +144,34 @@
         bestMpg123 = std::min(bestMpg123, Seconds(start));
 
         start = std::chrono::steady_clock::now();
-        const TSplitPreviewResult result = PlanSplitPreview(settings);
+        const TSplitPreviewResult result = PlanPreview(settings, true);
         bestPlan = std::min(bestPlan, Seconds(start));
-        if (result.run.status != ETaskOk) {
-            std::fprintf(stderr, "plan failed: status %d\n", result.run.status);
+        if (PlanFailed(result)) {
             return 1;
         }
         tracks = result.preview.GetTracks().size();
         frames = result.preview.GetFrames().size();
+
+        start = std::chrono::steady_clock::now();
+        TSplitPreviewResult shown = PlanPreview(settings, false);
+        const double shownSeconds = Seconds(start);
+        if (PlanFailed(shown)) {
+            return 1;
+        }
+        if (shown.preview.GetTracks() != result.preview.GetTracks()) {
+            std::fprintf(stderr, "the plan shown first differs: %zu tracks, %zu with every level\n",
+                         shown.preview.GetTracks().size(), tracks);
+            return 1;
+        }
+        leftOut = shown.preview.GetUnmeasuredCount();
+
+        start = std::chrono::steady_clock::now();
+        ReadLeftOutLevels(shown.preview);
+        const double levelSeconds = Seconds(start);
+        unread = shown.preview.GetUnmeasuredCount();
+        bestShown = std::min(bestShown, shownSeconds);
+        bestLevels = std::min(bestLevels, levelSeconds);
+        bestBoth = std::min(bestBoth, shownSeconds + levelSeconds);
 
         const int cuts = result.preview.GetCutCount();
         if (cuts > 0) {
@@ -136,6 +189,11 @@
     std::printf("%-44s %7.2f s\n", "mpg123 -q -t -4 -m (reference)", bestMpg123);
     std::printf("%-44s %7.2f s  ratio %.2f  (%zu tracks, %zu frames)\n", "preview plan (automatic, 10 min)", bestPlan,
                 bestPlan / bestMpg123, tracks, frames);
+    std::printf("%-44s %7.2f s  ratio %.2f  (%zu frames not decoded)\n", "the same plan, as the window shows it first",
+                bestShown, bestShown / bestMpg123, leftOut);
+    std::printf("%-44s %7.2f s  ratio %.2f  (%zu left)\n", "the levels it left out, read afterwards", bestLevels,
+                bestLevels / bestMpg123, unread);
+    std::printf("%-44s %7.2f s  ratio %.2f\n", "both, until the plot is complete", bestBoth, bestBoth / bestMpg123);
     std::printf("%-44s %7.2f s  ratio %.3f\n", "6 s around the last cut to dummy output", bestPlay,
                 bestPlay / bestMpg123);
     return 0;
